The site walk test checks warnings too loosely. It collects the warnings of a test's walks in one string and only searches that string for three link names, so a warning about a link the walk accepts, or a second warning about the same link, goes unnoticed. Without symbolic links, warnings are not checked at all. The site walk should be held to exactly the warnings its tree calls for, one per offending link. Also cover that whether a page link is warned of depends on the folder walked, and that a link named directly is taken without a warning.

The fixture's Walk builds a SitePages whose warning callback appends each line to the string warnings_. Nothing in Walk empties that string, so when a test walks more than once, the second walk's warnings land behind the first walk's. A check made after a later walk therefore cannot tell which walk warned. That makes it awkward to write any assertion about a walk other than the first one in a test.

The checks themselves are one-sided. For notes.html, absolute.html and dangling.html, the test asks only whether the link's path occurs somewhere in the string, and then that neither "SECRET" nor "linked" occurs. SiteWalker promises one line for each page link that cannot be followed or that leads out of the folder walked, and one for each folder that cannot be read. A substring search pins neither the number of lines nor the absence of lines about anything else.

A concrete case is site/inside.html, a link to index.html that the table marks as a page. Suppose the walker returned it correctly but also warned about it. The three searches would still succeed, the string would contain neither "SECRET" nor "linked", and the test would pass. With an exact comparison, the expected list is absolute.html, dangling.html and notes.html, the actual list has inside.html as a fourth element, and EXPECT_EQ fails while showing both lists.

The same weakness hides duplicates. Two lines about site/notes.html satisfy the present search exactly as one line does. In the new form the list holds notes.html twice and has four elements instead of three. Since the header speaks of one line for each such link, a repeated line is a real departure from the contract and deserves a failure.

The expectation belongs in kTree, beside the flag that says whether an entry is a page. At present the three names are repeated by hand in the test body, away from the rows that create the links. I add a warned member to Entry with a default of false, so that only the three rows that need it change and the other rows keep their four initializers. The test then builds its list of expected warnings in the loop that already builds the expected pages.

Comparing complete warning texts would be stricter still, but it would tie this test to wording that the walker's header does not specify, and part of that wording is probably the system's own error text. The existing searches already rely on the path standing in the line, so I keep relying on that alone. A helper, WarnedLinks, reduces each line to the path of the tree's link that it names and returns the results in page order, because FolderReader yields entries in no particular order.

The helper must not swallow lines that it does not recognise, or it would bring the same blind spot back. A line that names no link of the tree therefore stays in the result as its whole text, which can never equal an expected path list. Only entries with a target are matched. That matters because a path such as the site folder itself is a prefix of every link's path, and because a message may also mention the file a link leads to. None of those targets is itself a link in the table, so they cannot confuse the match.

For the accumulation, I make warnings_ a vector of strings and clear it at the start of Walk. Clearing it there, rather than asking each test to do so, means the state always describes the latest walk. One element per line also keeps the count meaningful without splitting text on newlines. The searches for "SECRET" and "linked" remain, applied to each line, so those two protections are not weakened.

Once warnings belong to a single walk, I can test something the present fixture makes clumsy, namely that being outside is relative to the folder walked. I add site/.git/away.html, a link to ../index.html. Walking site must not mention it, since .git is a dot folder and is left out there. Walking site/.git must give only config.html and warn only of away.html, because index.html lies inside site but not below .git.

The opposite direction is just as useful. site/notes.html leads to ../private/notes.txt, which is outside site but below the test directory. Walking the test directory itself should therefore give notes.html once as a page and warn only of absolute.html and dangling.html. A walker that compared links with their own parent folder, instead of with the root of the walk, would fail here. Finally, a path that is not a folder is taken as given, so passing site/notes.html directly should return that one path with no warnings.

Platforms without symbolic links need some care. The present block runs only if kLinks is true, so elsewhere no warning is examined at all. The expected list receives an entry only if kLinks is true, so without links it is empty, and the same EXPECT_EQ then requires a silent walk. The new test is about links throughout, so it skips itself with the message that the swapped-page test already uses.

The remaining risk is that the exact comparison depends on the walker keeping its documented promise of one line per link. The absolute link is safe on machines without /etc/hostname too, because the link then cannot be followed, which also calls for one warning. I leave the order of warnings unspecified, since the walker makes no promise about it. What the checks should pin down is which links are named, how often, and by which walk.

@@ -23,12 +23,14 @@
 using test::kLinks;
 
 // One entry of the tree below the test directory: a folder (no bytes and no target), a file, or
-// a link to target; and whether the walk of "site" gives it as a page.
+// a link to target; whether the walk of "site" gives it as a page, and whether that walk leaves
+// it out with a warning.
 struct Entry {
   const char* path;
   const char* bytes;
   const char* target;
   bool page;
+  bool warned = false;
 };
 
 const Entry kTree[] = {
@@ -53,10 +55,11 @@
     {"private/page.html", "<html>", nullptr, false},
     {"site/inside.html", nullptr, "index.html", true},
     {"site/around.html", nullptr, "../site/sub/page.html", true},
-    {"site/notes.html", nullptr, "../private/notes.txt", false},
-    {"site/absolute.html", nullptr, "/etc/hostname", false},
+    {"site/notes.html", nullptr, "../private/notes.txt", false, true},
+    {"site/absolute.html", nullptr, "/etc/hostname", false, true},
     {"site/linked", nullptr, "../private", false},  // a link to a folder is not followed
-    {"site/dangling.html", nullptr, "nowhere.html", false},
+    {"site/dangling.html", nullptr, "nowhere.html", false, true},
+    {"site/.git/away.html", nullptr, "../index.html", false},  // leads out of .git, not of site
 };
 
 class SiteWalkerTest : public ::testing::Test {
@@ -74,35 +77,55 @@
     }
   }
 
+  // Walks path; warnings_ then holds the lines of this walk alone.
   SiteWalker::Pages Walk(const std::string& path) {
+    warnings_.clear();
     SitePages pages(dir_ / "site/db",
-                    [this](const std::string& line) { warnings_ += line + "\n"; });
+                    [this](const std::string& line) { warnings_.push_back(line); });
     pages.Add(path);
     return pages.SortedWalk();
   }
 
+  // For each warning of the last walk, the path of the tree's link that it names, in the page
+  // order. A warning that names none of them stands as its whole text, so that it is not missed.
+  std::vector<std::string> WarnedLinks() const {
+    std::vector<std::string> links;
+    for (const std::string& line : warnings_) {
+      std::string named = line;
+      for (const Entry& entry : kTree) {
+        const std::string path = dir_ / entry.path;
+        if (entry.target != nullptr && line.find(path) != std::string::npos) named = path;
+      }
+      links.push_back(named);
+    }
+    std::sort(links.begin(), links.end(), PageOrderLess{});
+    return links;
+  }
+
   test::TestDirectory dir_{"walk"};
-  std::string warnings_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(SiteWalkerTest, WalkGivesThePagesOfTheSiteAndNothingElse) {
   std::vector<std::string> expected;
+  std::vector<std::string> warned;
   for (const Entry& entry : kTree) {
     if (entry.page && (kLinks || entry.target == nullptr)) expected.push_back(dir_ / entry.path);
+    if (entry.warned && kLinks) warned.push_back(dir_ / entry.path);
   }
   std::sort(expected.begin(), expected.end(), PageOrderLess{});
+  std::sort(warned.begin(), warned.end(), PageOrderLess{});
   const SiteWalker::Pages walk = Walk(dir_ / "site");
   EXPECT_EQ(walk.paths, expected);
   ASSERT_EQ(walk.folders.size(), 1u);
   EXPECT_EQ(walk.folders[0], FolderReader::RealPath(dir_ / "site"));
   EXPECT_EQ(walk.folderOf, std::vector<std::int32_t>(expected.size(), 0));
-  if (kLinks) {
-    // Each link left out for leading outside is named; the link to a folder is passed over.
-    for (const char* name : {"notes.html", "absolute.html", "dangling.html"}) {
-      EXPECT_NE(warnings_.find(dir_ / "site/" + name), std::string::npos) << name << warnings_;
-    }
-    EXPECT_EQ(warnings_.find("SECRET"), std::string::npos);
-    EXPECT_EQ(warnings_.find("linked"), std::string::npos) << warnings_;
+  // Each page link left out for leading outside or nowhere is named once, and nothing else is;
+  // the link to a folder is passed over.
+  EXPECT_EQ(WarnedLinks(), warned);
+  for (const std::string& line : warnings_) {
+    EXPECT_EQ(line.find("SECRET"), std::string::npos);
+    EXPECT_EQ(line.find("linked"), std::string::npos) << line;
   }
 
   // A page or a dot folder named as a path is taken as given, and walked.
@@ -132,5 +155,25 @@
   EXPECT_TRUE(file.Open(dir_ / "site/UPPER.HTM", {PageFile::kDefaultMaxSize, within}));
 }
 
+TEST_F(SiteWalkerTest, PageLinkIsJudgedByTheFolderWalked) {
+  if (!kLinks) GTEST_SKIP() << "needs symbolic links";
+  // away.html stays inside site, but leads out of .git.
+  EXPECT_EQ(Walk(dir_ / "site/.git").paths,
+            std::vector<std::string>{dir_ / "site/.git/config.html"});
+  EXPECT_EQ(WarnedLinks(), std::vector<std::string>{dir_ / "site/.git/away.html"});
+
+  // notes.html leads out of site, but not out of the folder above it.
+  const SiteWalker::Pages above = Walk(dir_.Path());
+  EXPECT_EQ(std::count(above.paths.begin(), above.paths.end(), dir_ / "site/notes.html"), 1);
+  const std::vector<std::string> stillOutside = {dir_ / "site/absolute.html",
+                                                 dir_ / "site/dangling.html"};
+  EXPECT_EQ(WarnedLinks(), stillOutside);
+
+  // Named as a path, the same link is taken as given: no folder is walked, nothing is warned of.
+  EXPECT_EQ(Walk(dir_ / "site/notes.html").paths,
+            std::vector<std::string>{dir_ / "site/notes.html"});
+  EXPECT_EQ(WarnedLinks(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarry
